`ReadFromJPG` is documented to pass on failures of the BLOB file, but today it hides them. When the stored value cannot be read, the missing bytes arrive as zeros. The caller then gets null, as if the record held no JPEG picture, or an image decoded from partly zeroed data. Callers need to tell a damaged value from an absent picture, so a failure to read the value's size, header or data should reach them with its own error code. `GetPicture` must keep reading damage as zeros, and NULL values and values shorter than the picture header must behave as they do now.

`ReadFromJPG` promises two different kinds of answer. Null means there is nothing to decode: no value, a format other than JPEG, no data, or a stream that is refused. An exception means the BLOB file failed, or the stored length passes the value. The present code honours the second promise only for the length check, because the reads it relies on do not report failures.

The cause is the choice of read call. `ReadFromJPG_aux` gets the header through `ReadHeader`, which calls `ReadBLOBData`, and then fetches the data with `ReadBLOBData` as well. That call zero-fills whatever it could not read and returns normally. The size check uses `GetDataSize`, which returns 0 on any failure. So at no point on this path does a read failure become visible as itself.

Take a JPEG value whose first block is damaged, so that the header read fails. The header buffer starts as zeros and stays zero, which decodes as format 0 and length 0. Since 0 is not `kFBL_PictureJPEG`, which is 20, `ReadFromJPG_aux` returns null. The caller concludes that the record has no JPEG picture, although it has one that cannot be read.

Damage further along is harder to notice. Suppose the header reads correctly as format 20 and length 100, the value is 108 bytes long, and part of the data cannot be read. The vector of 100 bytes then holds zeros where the damage is, and those zeros go to `FBL_JPEGStreamStart`, `FBL_JPEGStreamEnd` and `JFIF_QTPict`. Depending on where the zeros fall, the result is null or a picture that is partly wrong, and neither tells the caller that the file is damaged.

There is also a misleading code. If the header is readable but the size is not, `GetDataSize` gives 0, and any non-zero stored length fails the comparison. The caller gets `kFBL_EndOfFile`, which blames the stored length when the real problem is a failed read. On the JPEG path the read's own error should come out instead.

`BF_BLOB` already has what is needed. `LoadBLOBData` reads the same bytes as `ReadBLOBData` but throws on failure, and `LoadDataSize` is the size that throws where `GetDataSize` gives 0. I don't have to detect zeros or guess at damage; the JPEG path only has to use the reporting pair.

I can't simply switch `ReadHeader` to the reporting calls, because `GetPicture` uses it too. `GetPicture` is documented to return damage as zeros, and that is reasonable for a caller who wants whatever bytes survive. So the header logic needs two failure rules. Copying the decoding and the 64-bit length check into `ReadFromJPG_aux` would work, but that check guards the buffer allocation, and I don't want two copies of it that can drift apart.

Instead I put the header read into one file-local function that takes the failure rule as an argument, with two small helpers for the size and the bytes. The rule is a scoped enum, `OnFailure`, with `kZeroFill` and `kPassOn`, so each call says which behaviour it wants; a bare boolean next to the `swapped` parameter would be easy to mix up. `ReadHeader` keeps its signature and passes `kZeroFill`. The helpers use only public members of the field, so the class declaration stays as it is.

The one trap is a value shorter than the 8-byte header. `ReadBLOBData` fills the missing bytes with zeros, but `LoadBLOBData` treats bytes past the value's end as a failure, -39. If the strict path always asked for 8 bytes, a short value would start failing where it gives null today. A short value isn't a failure of the BLOB file, so the strict path first asks for the size and loads at most that many header bytes.

For example, take a value of 5 bytes whose first four decode as 20 and whose fifth is 0. Today the header decodes as format 20 and length 0, and the result is null. With the new code `wanted` drops from 8 to 5, the last three bytes stay zero, and the result is still null. If the fifth byte is 1 in a file that stores the least significant byte first, the length is 1, the sum 9 exceeds 5, and both versions throw `kFBL_EndOfFile`. A value of 0 bytes skips the load altogether and also gives null.

With the damaged first block from before, the new code throws the BLOB file's own error from `LoadDataSize` or from the header load, so `ReadFromJPG` no longer returns null there. With the damaged data, the load of the 100 bytes throws before any scan or decode takes place. The vector frees itself as the exception passes, so no cleanup is needed.

The zero-filling path keeps its order of operations: it reads 8 bytes first and asks for the size only when the length is non-zero. I could fetch the size first for both rules and simplify the function slightly, but then a failing size could turn today's answer from `GetPicture` into a different one. The strict path asks for the size twice when there is data. I accept that small cost, because a header and a size check that read the same way for both rules are easier to follow.

A NULL value needs no new handling. `ReadFromJPG` returns null on reference 0 before the inner function runs, so no read is attempted and none can fail. I say so next to the check, because with reads that throw, that early return now also keeps a NULL record from ever reporting an error. The notes at the top of the file and above `HeaderSwapped` need to match as well, since the two readers now follow different rules and the inner JPEG function asks for the byte order itself.

Tests should pin the difference between the readers. With a stored JPEG picture and a damaged chain, `ReadFromJPG` should throw the BLOB file's code, while `GetPicture` on the same record still returns without that error. Damage in the first block and in a later one are worth separate cases, since they reach the failure through different reads. A value of fewer than 8 bytes and one of 0 bytes should still give null when the decoded length is 0, and an oversized stored length should still give -39 from both functions. Code that calls `ReadFromJPG` and treats null as its only bad outcome probably needs a look, although the documented contract already asks it to expect exceptions.

@@ -4,6 +4,8 @@
 //   value as it was.
 // - A stored length is checked against the value's size before a buffer is made for
 //   it or a byte of data is read.
+// - GetPicture reads damage as zeros; ReadFromJPG passes a failure of the BLOB file on,
+//   so that null never stands for a value that could not be read.
 #include "kernel/bf_picture.h"
 
 #include <cstring>
@@ -19,12 +21,57 @@
 #include "storage/fbl_byte_order.h"
 #include "storage/fbl_data_file.h"
 
+namespace {
+
+// How a read answers a failure of the BLOB file. GetPicture gives what can be read, with zeros for
+// the rest; ReadFromJPG has to tell a value it cannot read from one that holds no JPEG picture.
+enum class OnFailure { kZeroFill, kPassOn };
+
+// The value's size. With kZeroFill a failure gives 0.
+u32 PictureValueSize(const BF_Picture& field, OnFailure rule) {
+  return rule == OnFailure::kPassOn ? field.LoadDataSize() : field.GetDataSize();
+}
+
+// length bytes of the value from offset into buffer. With kPassOn, bytes past the value's end are
+// a failure too.
+void ReadPictureBytes(const BF_Picture& field, char* buffer, u32 length, u32 offset, OnFailure rule) {
+  if (rule == OnFailure::kPassOn) {
+    field.LoadBLOBData(buffer, length, offset);
+  } else {
+    field.ReadBLOBData(buffer, length, offset);
+  }
+}
+
+// The header's two words, the length checked against the value's size. Both rules share the
+// decoding and the check.
+void ReadPictureHeader(const BF_Picture& field, bool swapped, OnFailure rule, u32& format, u32& length) {
+  // Zeroed so that bytes the read does not fill decode as format 0 and length 0.
+  char header[BF_Picture::kHeaderBytes] = {};
+  u32 wanted = BF_Picture::kHeaderBytes;
+  if (rule == OnFailure::kPassOn) {
+    // A value shorter than the header is no failure of the BLOB file: only the bytes it has are
+    // asked for, and the missing ones stay zero.
+    const u32 size = PictureValueSize(field, rule);
+    if (size < wanted) wanted = size;
+  }
+  if (wanted) ReadPictureBytes(field, header, wanted, 0, rule);
+  format = FBL_LoadU32(header, swapped);
+  length = FBL_LoadU32(header + 4, swapped);
+  // The sum is taken in 64 bits: a stored length of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits
+  // and pass the check.
+  if (length != 0 && u64(BF_Picture::kHeaderBytes) + length > PictureValueSize(field, rule)) {
+    throw xFBL_Exception(kFBL_EndOfFile);
+  }
+}
+
+}  // namespace
+
 BF_Picture::BF_Picture() : BF_BLOB() {}
 
 BF_Picture::BF_Picture(const char* name, u16 flags) : BF_BLOB(name, kTypePicture, flags) {}
 
-// With no BLOB file or data file behind the field the words stay in native order. PutHeader and
-// ReadHeader both ask here, so a header is written and read by the same rule.
+// With no BLOB file or data file behind the field the words stay in native order. PutHeader,
+// ReadHeader and ReadFromJPG_aux all ask here, so a header is written and read by the same rule.
 bool BF_Picture::HeaderSwapped() const {
   FBL_BLOBFile* file = GetBLOBFile();
   return file && file->GetDataFile() && file->GetDataFile()->IsSwapped();
@@ -36,16 +83,9 @@
   FBL_StoreU32(header + 4, length, swapped);
 }
 
+// GetPicture's header: damage reads as zeros.
 void BF_Picture::ReadHeader(u32& format, u32& length) const {
-  // Zeroed so that bytes the read does not fill decode as format 0 and length 0.
-  char header[kHeaderBytes] = {};
-  ReadBLOBData(header, kHeaderBytes, 0);
-  const bool swapped = HeaderSwapped();
-  format = FBL_LoadU32(header, swapped);
-  length = FBL_LoadU32(header + 4, swapped);
-  // The sum is taken in 64 bits: a stored length of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits
-  // and pass the check.
-  if (length != 0 && u64(kHeaderBytes) + length > GetDataSize()) throw xFBL_Exception(kFBL_EndOfFile);
+  ReadPictureHeader(*this, HeaderSwapped(), OnFailure::kZeroFill, format, length);
 }
 
 void BF_Picture::PutPicture(u16 format, const char* data, u32 length) {
@@ -73,7 +113,7 @@
     made.reset(new char[n]);
     buffer = made.get();
   }
-  if (n) ReadBLOBData(buffer, n, kHeaderBytes);
+  if (n) ReadPictureBytes(*this, buffer, n, kHeaderBytes, OnFailure::kZeroFill);
   format = static_cast<u16>(word);
   if (format == kFBL_PictureJPEG && n) {
     const u32 start = FBL_JPEGStreamStart(buffer, n);
@@ -114,16 +154,20 @@
 }
 
 std::unique_ptr<FBL_Image> BF_Picture::ReadFromJPG() {
+  // Answered before any read, so a NULL value cannot fail.
   if (GetReference() == 0) return nullptr;
   return ReadFromJPG_aux();
 }
 
 std::unique_ptr<FBL_Image> BF_Picture::ReadFromJPG_aux() {
   u32 format = 0, n = 0;
-  ReadHeader(format, n);
+  // Null says that the value holds no picture to decode. A value that cannot be read is another
+  // answer, so the size, the header and the data are all read with kPassOn.
+  ReadPictureHeader(*this, HeaderSwapped(), OnFailure::kPassOn, format, n);
   if (static_cast<u16>(format) != kFBL_PictureJPEG || n == 0) return nullptr;
   std::vector<char> data(n);
-  ReadBLOBData(data.data(), n, kHeaderBytes);
+  // A failure leaves here, before zeros in place of lost bytes could be decoded as picture data.
+  ReadPictureBytes(*this, data.data(), n, kHeaderBytes, OnFailure::kPassOn);
   const u32 start = FBL_JPEGStreamStart(data.data(), n);
   const u32 end = FBL_JPEGStreamEnd(data.data(), start, n);
   // Only the stream itself is decoded: bytes before start and from end onward are left out.
